Several of the current sensor's tests hang or pass silently when the sensor gets stuck. Their loops answer measurements until a wink, a configuration or a firmware line arrives, and have no limit. The firmware checks stop after ten answers without saying whether the request was settled, although two of their cases expect the same result. A stuck sensor should make these tests end and fail, with a message that tells which firmware case went wrong. After a cancelled download, the test should also keep watching beyond the first request. A healthy sensor must still pass.

These tests play the host: they read the sensor's request, answer it and wait for the next one. The interesting request is often queued behind periodic work, so the wink, statistics reset, firmware update and cancellation tests each carry a loop that answers measurements until something else appears. Each loop is written by hand, and each assumes that the sensor eventually moves on.

When that assumption fails, the wink test repeats for as long as `r.Command` is 4 or 2, and the cancellation test for as long as it is 4. A regression that stops the sensor from taking up a wink therefore never reaches `ASSERT_EQ(r.Command, 1)`. The run just stands there, and nothing names the test's real complaint.

The statistics loop is the worst of them, because its condition is `r.Command != 2`. `Next` returns command 0xFF when no request comes within its three seconds, and 0xFF is also different from 2. A sensor that has gone completely silent therefore keeps this loop turning as well, with measurement answers written into a buffer that nobody asked to have filled.

The firmware update loop does have a guard, but it sits in the wrong place. The test for more than ten texts comes at the end of the body, while the measurement branch leaves through `continue` before reaching it. The guard stops endless firmware text, yet a sensor that only measures and never starts the update passes it by every time.

The firmware checks have the opposite weakness. Their loops are bounded at ten rounds, but nothing afterwards asks whether the request was settled or the rounds simply ran out. The second and third cases both expect `kPelmoFwFormat` and the text "Mauvais format". If the third request were never taken up and the earlier result stayed in place, the third case would pass on the second one's outcome. Whether `RequestFirmware` clears the old result still has to be checked, but the test should not depend on it.

I want one fixture routine for the common part, `NextPastMeasures`. It answers measurements, and configurations when asked to, and gives back the first other request unanswered. Once its limit is used up it returns the periodic request still open. The routine needs no failure of its own, because the caller's assertion on the command then reports 4 where it expected 1, 2 or 5.

A counter in each loop would also end the hangs, but it would repeat the same limit and the same exit logic in four tests, and the misplaced guard in the update loop shows how easily that goes wrong. A time limit around the whole test would be cruder still: it would say that something took too long, not which request failed to come.

The limit has to be generous, because the statistics test legitimately waits for the next station minute. I use 150 answers, the number of exchanges in which the test for the minute already sees at least two configurations, so the next configuration falls inside it. The clock is manual, so a large limit costs no real waiting.

Configurations are answered only on request. The wink test tolerates them today and has to go on doing so, hence the `configs` argument. The update and cancellation tests treat a configuration as the end of their loop, and answering it quietly there would loosen them. The default therefore covers measurements alone.

Take a sensor that measures forever after `RequestStatsInit`. Under the present lines every request is 4, every one is answered, and the test never finishes. Under the new lines 150 measurements are answered, the next request comes back with command 4, and `ASSERT_EQ(r.Command, 2)` fails. For a silent sensor the first call returns 0xFF and the same assertion fails at once. I also assert the 12-byte payload size before byte 10 is read, so a short configuration cannot lead to a read past its end.

For the update, a healthy sensor still gives four texts, the second refused with `'\x02'` and therefore repeated. The loop now accepts at most ten texts and ends on anything else. I can then check the command that ended it: the test expects the sensor in `kPelmoStWait`, a five-second wait, and `Next` watches for three seconds, so the right value is 0xFF. A sensor stuck on measurements leaves 4 there, and one that sends without end leaves 5.

For the firmware checks I add `FirmwareSettlesUnsent`, which keeps the ten rounds and the rule that command 5 must not appear, and fails when the request is still open at the end. It returns an `AssertionResult`, so `ASSERT_TRUE` leaves the test itself as the present `ASSERT_NE` does, and the message carries either the text sent or the number of answers used. In the situation above, where the third request is never taken up, the present lines can pass with the leftover result, while the new lines report a request still open after 10 measurements. Each case also gets a name through `SCOPED_TRACE`, since result and text cannot tell the last two apart. The refused path name goes through the same routine, so nothing may be sent for it either.

Two smaller places belong to the same concern. The preset loop runs while the command is 13, so I bound it by `kNemPresetSlots`, which is nine and well above the three presets a single phase needs; a sensor repeating its presets then fails on their count. The cancellation test looks at just one request after the interruption, and that may well be a measurement with the old update waiting behind it. I let it answer measurements up to the next other request and require that this is not command 5, and that `FirmwareRequested` is false.

What these tests should pin down is that every wait for a non-periodic request ends in an assertion about that request. With a healthy sensor the answers are the same bytes as before, and each existing expectation stays in place. The one thing I would confirm when running them is that every refused firmware request really clears `FirmwareRequested` within ten answers. The present loop conditions already rely on that in order to stop early, so I expect it to hold.

@@ -70,6 +70,43 @@
     ASSERT_EQ(r.Command, 2);
     Reply(sensor, 2, serial, Indicators(0));
   }
+
+  // Answers measurements, and configurations too when configs is set, until the sensor asks for
+  // something else. That request is given back unanswered; its command is 0xFF when none came.
+  // A sensor that never gets past its periodic work receives kPeriodicAnswers answers. The request
+  // open after them is given back as it stands, so the test's own check of the command fails.
+  TRequest NextPastMeasures(bool configs = false) {
+    TRequest r = Next(sensor);
+    for (int i = 0; i < kPeriodicAnswers; ++i) {
+      if (r.Command == 4) {
+        Reply(sensor, 4, kSerial, Measure());
+      } else if (r.Command == 2 && configs) {
+        Reply(sensor, 2, kSerial, Indicators(0));
+      } else {
+        break;
+      }
+      r = Next(sensor);
+    }
+    return r;
+  }
+  // For a firmware request that must end before any text goes out: answers measurements until it is
+  // settled. Fails when a text is sent, or when the request is still open after kSettleAnswers.
+  ::testing::AssertionResult FirmwareSettlesUnsent() {
+    for (int i = 0; i < kSettleAnswers && sensor->FirmwareRequested(); ++i) {
+      const TRequest r = Next(sensor);
+      if (r.Command == 5) return ::testing::AssertionFailure() << "firmware text sent: " << r.Payload;
+      Reply(sensor, 4, kSerial, Measure());
+    }
+    if (sensor->FirmwareRequested()) {
+      return ::testing::AssertionFailure() << "still open after " << kSettleAnswers << " measurements";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // OneConfigurationEachStationMinute sees at least two configurations in this many exchanges, so
+  // a test that waits for the next one finds it within the limit.
+  static constexpr int kPeriodicAnswers = 150;
+  static constexpr int kSettleAnswers = 10;
 
   TNodRessOVSensor* sensor = nullptr;
 };
@@ -186,8 +223,10 @@
   Reply(sensor, 0, 777, Identity(777, kVersion, 1));
   std::vector<std::string> presets;
   // The loop ends on the first request that is not a preset and keeps it in r, so the
-  // configuration can be checked after it.
-  for (r = Next(sensor); r.Command == 13; r = Next(sensor)) {
+  // configuration can be checked after it. It takes one preset per slot at most, so a sensor that
+  // repeats its presets without end fails on their number.
+  for (r = Next(sensor); r.Command == 13 && presets.size() < size_t(kNemPresetSlots);
+       r = Next(sensor)) {
     presets.push_back(r.Payload);
     // An answer with command 15 and a single zero byte accepts the request; the wink and firmware
     // tests use the same form.
@@ -268,14 +307,10 @@
   };
   for (const Case& c : cases) {
     Set(sensor, kPelmoPropWink, c.wink);
-    TRequest r = Next(sensor);
     // Measurements and configurations may be due before the wink, and they are answered so that
     // the sensor comes back to the point where it can send it.
-    while (r.Command == 4 || r.Command == 2) {
-      Reply(sensor, r.Command, kSerial, r.Command == 4 ? Measure() : Indicators(0));
-      r = Next(sensor);
-    }
-    ASSERT_EQ(r.Command, 1);
+    const TRequest r = NextPastMeasures(true);
+    ASSERT_EQ(r.Command, 1) << "no wink request for the value " << c.wink;
     EXPECT_EQ(r.Payload, std::string(1, c.payload));
     Reply(sensor, 15, kSerial, c.result);
     Pass(100);
@@ -346,7 +381,9 @@
   sensor->RequestStatsInit();
   // The next configuration comes with a new station minute, and the measurements due until then
   // are answered.
-  for (r = Next(sensor); r.Command != 2; r = Next(sensor)) Reply(sensor, 4, kSerial, Measure());
+  r = NextPastMeasures();
+  ASSERT_EQ(r.Command, 2) << "no configuration with the new station minute";
+  ASSERT_EQ(r.Payload.size(), 12u);
   EXPECT_EQ(uint8_t(r.Payload[10]) & 2, 2) << "statistics reset from firmware 0x130";
   Reply(sensor, 2, kSerial, Indicators(6));
   Pass(100);
@@ -371,21 +408,17 @@
   const std::string before = hard->files["ov.hex"];
   sensor->RequestFirmware(true, "ov.hex");
   std::vector<std::string> sent;
-  for (TRequest r = Next(sensor); r.Command == 5 || r.Command == 4; r = Next(sensor)) {
-    if (r.Command == 4) {
-      Reply(sensor, 4, kSerial, Measure());
-      continue;
-    }
+  // Ten texts are more than the file needs. A sensor that keeps sending stops the loop there and
+  // fails on the checks below, as does one that only measures and never sends.
+  TRequest r = NextPastMeasures();
+  for (; r.Command == 5 && sent.size() < 10; r = NextPastMeasures()) {
     sent.push_back(r.Payload);
-    if (sent.size() == 2) {
-      // Refused once: the same text again.
-      Reply(sensor, 15, kSerial, std::string(1, '\x02'));
-      continue;
-    }
-    Reply(sensor, 15, kSerial, std::string(1, '\0'));
-    // This stops the loop if the sensor keeps sending the same text without end.
-    if (sent.size() > 10) break;
-  }
+    // The second text is refused once: the same text again.
+    const char result = sent.size() == 2 ? '\x02' : '\0';
+    Reply(sensor, 15, kSerial, std::string(1, result));
+  }
+  // The wait before the new identification is 5 s and Next watches for 3 s of it.
+  EXPECT_EQ(r.Command, 0xFF) << "no request while it waits to identify again";
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0].substr(0, 4), ";OV_") << "the first request carries the first line";
   EXPECT_EQ(sent[1], ":L1:L2:L3:L4") << "four lines a request from firmware 0x100";
@@ -400,35 +433,34 @@
 TEST_F(OvSensorTest, FirmwareChecksBeforeSending) {
   Connect();
   struct Case {
+    const char* name;
     std::string file;
     uint8_t result;
     const char* text;
   };
-  // The rows are a file with the sensor's own version 0x340, a file of another sensor family, and
-  // a file with a line of over 300 characters.
+  // The last two rows end in the same result and the same text. Each request must therefore be
+  // settled before its result is read, or a row could pass on what the row before it left, and
+  // the name tells which of them failed.
   const Case cases[] = {
-      {FirmwareFile("0340", 3), kPelmoFwUpToDate, "Version \xE0" " jour"},
-      {";PELMO100 room firmware\n:L1\n", kPelmoFwFormat, "Mauvais format"},
-      {FirmwareFile("0350", 1) + std::string(300, 'x') + "\n", kPelmoFwFormat, "Mauvais format"},
+      {"the sensor's own version 0x340", FirmwareFile("0340", 3), kPelmoFwUpToDate,
+       "Version \xE0" " jour"},
+      {"a file of another sensor family", ";PELMO100 room firmware\n:L1\n", kPelmoFwFormat,
+       "Mauvais format"},
+      {"a line of 300 characters", FirmwareFile("0350", 1) + std::string(300, 'x') + "\n",
+       kPelmoFwFormat, "Mauvais format"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     hard->files["ov.hex"] = c.file;
     sensor->RequestFirmware(true, "ov.hex");
-    for (int i = 0; i < 10 && sensor->FirmwareRequested(); ++i) {
-      TRequest r = Next(sensor);
-      ASSERT_NE(r.Command, 5) << "nothing sent";
-      Reply(sensor, 4, kSerial, Measure());
-    }
+    ASSERT_TRUE(FirmwareSettlesUnsent());
     EXPECT_EQ(sensor->FirmwareResult(), c.result);
     EXPECT_NE(sensor->ValueText().find(c.text), std::string::npos) << sensor->ValueText();
   }
   sensor->RequestFirmware(true, "../escape");
   // The request is taken up only between two measurements, so some must be answered before the
   // result stands.
-  for (int i = 0; i < 10 && sensor->FirmwareRequested(); ++i) {
-    Next(sensor);
-    Reply(sensor, 4, kSerial, Measure());
-  }
+  ASSERT_TRUE(FirmwareSettlesUnsent());
   EXPECT_EQ(sensor->FirmwareResult(), kPelmoFwFile) << "a name with a path is refused";
 }
 
@@ -437,11 +469,7 @@
   hard->files["ov.hex"] = FirmwareFile("0350", 9);
   const std::string before = hard->files["ov.hex"];
   sensor->RequestFirmware(true, "ov.hex");
-  TRequest r = Next(sensor);
-  while (r.Command == 4) {
-    Reply(sensor, 4, kSerial, Measure());
-    r = Next(sensor);
-  }
+  TRequest r = NextPastMeasures();
   ASSERT_EQ(r.Command, 5);
   Reply(sensor, 15, kSerial, std::string(1, '\0'));
   // The request is withdrawn after the answer was sent but before it is read, and FirmwareReply
@@ -451,8 +479,11 @@
   EXPECT_EQ(sensor->FirmwareResult(), kPelmoFwInterrupted);
   EXPECT_NE(sensor->ValueText().find("T\xE9l\xE9" "chargement interrompu"), std::string::npos);
   EXPECT_EQ(hard->files["ov.hex"], before) << "the file stays untouched";
-  r = Next(sensor);
-  EXPECT_NE(r.Command, 5);
+  EXPECT_FALSE(sensor->FirmwareRequested());
+  // The first request may be a measurement with the withdrawn update still behind it, so the
+  // measurements are answered until another request comes or the sensor is silent.
+  r = NextPastMeasures();
+  EXPECT_NE(r.Command, 5) << "the withdrawn update goes on";
 }
 
 }  // namespace
